When the TTY service cannot start a worker for a request from the kernel driver, because memory runs out or thread creation fails, it only writes a log line. The driver gets no answer, so it cannot tell a refused request from one that is still running. Such a request should be answered straight away with the usual failure response: the request code with the response bit, status 1 and no payload. The existing log messages should stay as they are, and so should the handling of requests whose worker does start.

NlkTtyHandleFromKernel does three things for a request whose code is in range: it allocates a _NLK_THREAD_CONTEXT, copies the message into a heap buffer, and gives both to PemWorkerRun. Each of these steps can fail. All three failure branches look alike today: a PemDbg line ("malloc fail 1", "malloc fail 2" or "create thread fail") and then a bare return. The worker is what answers a request, so when no worker runs, no response goes out.

That silence is the gap. The driver sent a numbered request and expects the same number back with the response bit set. With nothing coming back, it can at best give up after some timeout of its own, and it cannot tell a refusal from a slow unit. The service knows at once that the request will not run, and the message format already has a way to say so: _Reply sends status 1 and no payload when its Ok argument is false. No new code or status value is needed, only a call to _Reply on the path that lacks one.

The smallest approach would be a _Reply call in each of the three branches. I prefer to move the allocation and the handover into one helper, _StartWorker, which returns true only when PemWorkerRun has accepted the context. NlkTtyHandleFromKernel then has a single place that answers a refused request, and a failure branch added to the helper later gets the reply as well. The helper keeps the three log messages with the same text and arguments, including rc in the errno position for a failed thread.

The helper also gives a better order of events. Both unique_ptrs are locals of _StartWorker, so the context and the message copy are freed before the caller builds the reply. If the calls stayed inside the branches, the reply after "create thread fail" would be sent while up to 2060 bytes of copied message were still held. In a low-memory situation it makes sense to let go of that first, because sending the reply probably needs some memory too.

Another option would be to run the request on the calling thread when no worker is available. I rule that out. The calling thread is the netlink receive thread, and a register read can wait up to 500 ms for the unit's answer. During that time no message for any channel would be read. Sending one short failure message from this thread is a much smaller burden.

Take TTY_CMD_GET_MSR, code 0x0008, for minor 3, when thread creation fails with error 11. At present the log gets the "create thread fail, errno:11" line for M:3, the function returns, and the driver receives nothing. With the new lines the same log line appears, _StartWorker returns false, and _Reply sends code 0x8008 with status 1 and no payload to minor 3. If the context allocation fails for an open request, code 0x0001, the log shows "malloc fail 1" as before, and the driver now gets 0x8001 with status 1 instead of silence.

Ownership has to stay exact, because a double answer would be as bad as none. When PemWorkerRun returns 0, the helper releases both pointers and returns true, so the caller sends nothing and the worker's own reply is the only one. When PemWorkerRun returns an error, the function was never called and the argument still belongs to the caller, so no worker can answer and the failure reply is the only one. No path leads to both.

There is one limit to be honest about. If memory is so short that the reply cannot be sent either, the driver still hears nothing; _Reply probably only logs that case, and I do not try to retry from the receive thread. For the reply I pass the word from UartRequests, not the one from _DispatchWord. The latter belongs to the dispatch log lines, which keep using it inside the helper. The index code - 1 is safe because the range check stands directly above the call.

The comments need to follow. The description at the top of the file says that the worker replies, so it now also names the calling thread as the sender when no worker can be started. The comment on _Reply says who calls it, and the one on NlkTtyHandleFromKernel says who answers a request. Codes outside the request range still end at the check above, with their log line and no reply.

A test should make the start of a worker fail and expect exactly one message: the response code, status 1, length 0. Replacing the nothrow operator new covers the two allocation branches. For the thread branch, no idle worker may be waiting, since PemWorkerRun would hand the request to it without creating a thread. A second test should send a normal request and check that exactly one response arrives, which pins down that a successful start never also triggers the failure reply.

@@ -3,9 +3,10 @@
  * driver is packed into a TLP and streamed to the unit on the calling thread. Each request code
  * gets its own copy of the message and runs on a worker from gWorkers: the worker looks the object
  * up again, checks the payload length and the controller version, performs the UART register
- * operation and replies with the request code plus the response bit and status 0 or 1. Events and
- * received data from the unit go back to the driver as NLK messages. Controller version and
- * capabilities are read under the unit's InfoLock.
+ * operation and replies with the request code plus the response bit and status 0 or 1. When no
+ * worker can be started, the calling thread replies with status 1 instead. Events and received
+ * data from the unit go back to the driver as NLK messages. Controller version and capabilities
+ * are read under the unit's InfoLock.
  */
 #include "nlk_tty.h"
 
@@ -38,7 +39,8 @@
 constexpr size_t kOpenRecordLength = kUartOpenRecordLength;
 
 // Example: TTY_CMD_GET_MSR (0x0008) is answered as 0x8008. A failure carries status 1 and no
-// payload, whatever the caller passed.
+// payload, whatever the caller passed. Called by the request's worker, or by the receive thread
+// when no worker could be started.
 void _Reply(uint8_t Minor, uint16_t Code, const char* Word, bool Ok, const uint8_t* pPayload, size_t Length) {
     const int rc = NlkTtySend(Minor, static_cast<uint16_t>(Code + kNlkResponseBit), Ok ? 0 : 1,
                               Ok ? pPayload : nullptr, Ok ? Length : 0);
@@ -185,6 +187,38 @@
     return nullptr;
 }
 
+// Hands a copy of the message to a worker, which then answers the request. False, after a log
+// line, when memory or a thread is lacking: no worker will answer then, and the context and the
+// copy are already freed.
+bool _StartWorker(uint8_t Minor, uint16_t Code, const uint8_t* pMsg, size_t Length) {
+    const char* word = _DispatchWord(Code);
+    std::unique_ptr<_NLK_THREAD_CONTEXT> ctx(new (std::nothrow) _NLK_THREAD_CONTEXT{});
+    if (!ctx) {
+        PemDbg(1, 1, "TTY (M:%d), %s, malloc fail 1, errno:%d\n", Minor, word, errno);
+        return false;
+    }
+    // The message is copied because the receive thread's buffer is overwritten by the next
+    // datagram before the worker runs.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[Length]);
+    if (!copy) {
+        PemDbg(1, 1, "TTY (M:%d), %s, malloc fail 2, errno:%d\n", Minor, word, errno);
+        return false;
+    }
+    memcpy(copy.get(), pMsg, Length);
+    ctx->Buff = copy.get();
+    ctx->Length = Length;
+    // On failure rc is an error number, logged in the errno position.
+    const int rc = PemWorkerRun(&gWorkers, _Worker, ctx.get());
+    if (rc != 0) {
+        PemDbg(1, 1, "TTY (M:%d), %s, create thread fail, errno:%d\n", Minor, word, rc);
+        return false;
+    }
+    // Ownership passes to _Worker only after PemWorkerRun accepted the context.
+    copy.release();
+    ctx.release();
+    return true;
+}
+
 // Transmit data of one message for the object's channel.
 int _DataTransmit(PNLK_OBJ o, const uint8_t* pMsg, size_t Length) {
     const _NLK_HEADER h = NlkHeaderDecode(pMsg);
@@ -225,7 +259,8 @@
 }
 
 // Runs on the netlink receive thread with a view into its receive buffer; Length is capped at
-// kNlkMaxMessage (2060).
+// kNlkMaxMessage (2060). A request is answered by its worker, or with a failure from here when
+// none could be started.
 void NlkTtyHandleFromKernel(const uint8_t* pMessage, size_t Length) {
     if (!pMessage || Length < kNlkHeaderLength) return;
     Length = std::min(Length, kNlkMaxMessage);
@@ -253,32 +288,9 @@
         PemDbg(1, 1, "TTY (M:%d), unsupport packet type from kernel\n", minor);
         return;
     }
-    const char* word = _DispatchWord(code);
-    std::unique_ptr<_NLK_THREAD_CONTEXT> ctx(new (std::nothrow) _NLK_THREAD_CONTEXT{});
-    if (!ctx) {
-        PemDbg(1, 1, "TTY (M:%d), %s, malloc fail 1, errno:%d\n", minor, word, errno);
-        return;
-    }
-    // The message is copied because the receive thread's buffer is overwritten by the next
-    // datagram before the worker runs.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[Length]);
-    if (!copy) {
-        PemDbg(1, 1, "TTY (M:%d), %s, malloc fail 2, errno:%d\n", minor, word, errno);
-        return;
-    }
-    memcpy(copy.get(), pMessage, Length);
-    ctx->Buff = copy.get();
-    ctx->Length = Length;
-    // On failure rc is an error number, logged in the errno position. Both unique_ptrs then free
-    // the context and the copy.
-    const int rc = PemWorkerRun(&gWorkers, _Worker, ctx.get());
-    if (rc != 0) {
-        PemDbg(1, 1, "TTY (M:%d), %s, create thread fail, errno:%d\n", minor, word, rc);
-        return;
-    }
-    // Ownership passes to _Worker only after PemWorkerRun accepted the context.
-    copy.release();
-    ctx.release();
+    // Without a worker nobody else answers the request, so the driver is told of the failure here.
+    if (!_StartWorker(minor, code, pMessage, Length))
+        _Reply(minor, code, UartRequests[code - 1].Word, false, nullptr, 0);
 }
 
 int NlkTtyDataTransmit(const uint8_t* pMessage, size_t Length) {
